In the marker list tests, the setup and the add and edit steps of the change-box test spell out the review offset and the same two trailing field values for each marker. State this once, so that a test line shows just the ID, review time and sub-type. The stored markers and all checks must stay the same.

The three markers in SetUp and the two passed to Add and Edit as marker 9 are all written as five-field initialisers. Each one adds kReviewOffset to its time and ends in 0, -1. Those parts never vary between the five, yet the reader has to skip them to find what matters: the ID, the time within the review and the sub-type. The comments already speak in review time, for example 29999 ms in epoch 1, so the code and its explanation use different origins.

I put the shared part into a small static function of the fixture, MarkerAt, which takes exactly the three varying values. TechnMarkerLog already defaults its last two fields to 0 and -1, so I could simply shorten the initialisers. That would still repeat the offset, though, and the offset is the part that is easiest to forget. A helper in PaneTestSupport.h, next to Event, is another possibility, but these tests are the ones that need it now, so the fixture is the smaller home.

The values come out the same. Marker 2 is now {2, kReviewOffset + 30000, 240, 0, -1}, and with kReviewOffset at 7000 its time is 37000. MarkerAt(2, 30000, 240) returns that same time, sub-type 240, marker type 0 and biocalibration status -1. The edited marker 9 has time 107000 in both forms, so it still belongs in epoch 4 and the expected index stays 3.

The helper always adds the offset, so it does not suit a marker whose time is meant to be a plain recording time of 0; such a marker should keep its direct initialiser. The comment in SetUp that explains the field order has to change, because the times there now count from the review start. No new test is needed: the existing expectations on order, name and epoch already pin the result down, and a wrong offset in the helper would probably move the markers at the epoch border and fail them.

@@ -21,13 +21,18 @@
     void SetUp() override {
         ASSERT_TRUE(m_english.IsReady());
         ASSERT_TRUE(m_study.IsReady());
-        // Each marker begins with its ID, time and sub-type. The first two lie on either side of
-        // an epoch border, 29999 ms in epoch 1 and 30000 ms in epoch 2.
-        m_study.AddMarkers({{1, kReviewOffset + 29999, kLightsOff, 0, -1},
-                            {2, kReviewOffset + 30000, 240, 0, -1},
-                            {3, kReviewOffset + 45000, kLightsOn, 0, -1}});
+        // The times count from the review start. The first two markers lie on either side of an
+        // epoch border, 29999 ms in epoch 1 and 30000 ms in epoch 2.
+        m_study.AddMarkers({MarkerAt(1, 29999, kLightsOff),
+                            MarkerAt(2, 30000, 240),
+                            MarkerAt(3, 45000, kLightsOn)});
         m_list.SetRule(NightStart(), kReviewOffset, &m_study.Rules());
         ASSERT_EQ(m_list.Init(m_study.Db()), 1);
+    }
+    // A predefined marker that is no biocalibration step, `reviewMs` after the review start,
+    // where epoch 1 begins.
+    static Entity::TechnMarkerLog MarkerAt(int id, int reviewMs, int subType) {
+        return {id, kReviewOffset + reviewMs, subType, 0, -1};
     }
     std::vector<int> Ids() const {
         std::vector<int> ids;
@@ -56,11 +61,11 @@
 
 TEST_F(MarkerListTest, ChangeBoxOperationsKeepTheOrder) {
     // 1000 ms is in epoch 1 and earlier than marker 1 at 29999 ms, so the row goes to the front.
-    EXPECT_EQ(m_list.Add({9, kReviewOffset + 1000, kLightsOn, 0, -1}), 0);
+    EXPECT_EQ(m_list.Add(MarkerAt(9, 1000, kLightsOn)), 0);
     EXPECT_EQ(Ids(), (std::vector<int>{9, 1, 2, 3}));
     // 100000 ms is 100 s, 100 / 30 = 3, so epoch 4, behind the rest; index 3 counts with the old
     // row already taken out.
-    EXPECT_EQ(m_list.Edit({9, kReviewOffset + 100000, kLightsOff, 0, -1}), 3);
+    EXPECT_EQ(m_list.Edit(MarkerAt(9, 100000, kLightsOff)), 3);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 9}));
     EXPECT_EQ(m_list.Rows()[3].name, "Lights Off");
     EXPECT_EQ(m_list.Rows()[3].epoch, 4);
